Under --verbose, the trace misreports null pointers. A transfer call made with a null count pointer is shown as if a count had been asked for and came back as 0, which looks exactly like a transfer that moved no bytes. A null value for InitWriteFirmware appears as &0, and a null data pointer still appears as data. The trace should show null where null was passed, and give a count only when one was requested. The value given to InitWriteFirmware should appear as it was before the call. Trace text for calls without null pointers should otherwise stay the same.

The trace exists so that someone can read what the updater passed to the library and what came back. For null pointers it currently fails at that. InitWriteFirmware, ReadFirmware, UpdateFirmware and WriteFirmware each build their result text with an expression such as `written ? *written : 0`, so a pointer that holds no count and a count of zero produce the same characters.

That confusion matters because the library's interface gives null a meaning of its own: for the four transfer operations, a null count pointer says that the caller does not want the count. A successful write of 4096 bytes with a null `written` is described today as `WriteFirmware(4096, data, &written)` with the result text `1, written 0`. A reader would conclude that the library claimed success and moved nothing, which is a serious symptom to chase in a firmware update, and it is false.

The argument text has the same fault. `&written` and `&read` are fixed words in the string, so they appear whatever the pointer is. `InitWriteFirmware` prints `&` followed by 0 when `value` is null, which is also what it prints for a pointer to a real zero. `WriteFirmware` prints `data` without looking at the pointer at all.

A smaller inaccuracy sits in `InitWriteFirmware`: `*value` is read after the library has returned. Usually that makes no difference, since the parameter is a pointer to const. But a caller can pass the same variable as `value` and as `written`. If it holds 7 and the library stores 12, the present trace shows `&12` as the argument and `written 12` as the count, so the 7 that was actually passed is lost.

The cheapest repair would be to change the ternaries in place. I do not want to stop there, because the four transfer wrappers would each need the same decision twice, once for the argument and once for the count, and the two halves have to agree. All eleven traced wrappers also repeat the same frame by hand: `Remember`, the real call, `Log`, and then the return. A wrapper that leaves out `Remember` still compiles and merely compares against an old message.

So I put that frame into one function template, `Trace`. It takes the text of the call and a callable that enters the library, and optionally the name of a count and a pointer to it. It runs `Remember`, makes the call, builds the result text, hands both texts to `Log` and returns the result. The count rule then lives in a single place: if the pointer is not null, the name and the number follow the result, and otherwise nothing does.

I prefer leaving the count out to printing something like `written null`. The argument list already says `null`, and a second mention after the result would still suggest that the library had answered a question about the count. With the count absent, any `written` or `read` figure after a result is a number read through a pointer that the caller supplied.

The result text needs a little care, because ten of the traced exports return an int and `GetFirmwareVersion` returns a double. `Number` takes a long long, so sending a double through it would turn 1.25 into 1, as the present comment warns. I use two overloads of `ResultText`, one for int and one for double. The double overload goes to `VersionText`, so a version is still formatted as it is now. The return type of `Trace` follows that of the callable, so no double passes through an int on its way back to the updater.

For the argument side, a small helper returns the fixed word for a pointer that is set and `null` for one that is not. It serves `&written`, `&read` and `data` alike. `InitWriteFirmware` needs its own expression for `value`, because there the text contains the number behind the pointer and not a fixed word.

Timing follows naturally from this shape. The call text is an argument of `Trace`, so it is complete before the library is entered, and the `value` in the trace is therefore the one that was passed. The count must be read on the other side of the call, which is why `Trace` takes the pointer and not a number. In the shared-variable example the new text is `&7` for the argument and `written 12` for the count. `SendInitFWCommand` formats its second argument before the call as well, which changes nothing, because both parameters are plain ints.

Taking the first example again, the write of 4096 bytes with a null `written` becomes `WriteFirmware(4096, data, null)` with the result text `1`. For `InitWriteFirmware` with a null `value`, a `param` of 5, a null `written` and a result of 0, the present text is `InitWriteFirmware(&0, 5, &written)` with `0, written 0`. The new text is `InitWriteFirmware(null, 5, null)` with `0`. A real zero still reads as `&0`, and a real count of zero still reads as `written 0`.

The pointers themselves go to the library untouched, including null ones, and the exported wrappers keep their signatures and calling convention. That matters because the updater replaces its whole function table with the traced one. The lambdas stay inside the wrappers and never become table entries, so the calling convention does not concern them. The real export behind each wrapper is still called once per wrapper call.

Two comments would become false and have to follow. The description at the top says that a wrapper calls `Remember` and hands its result to `Log`, which is now the work of `Trace`. The comment in `InitWriteFirmware` says that the pointers are read after the call and that null is logged as 0, and neither remains true there. The shared state keeps its rule that calls must not overlap, since `Trace` still relies on the one tracer.

A test should drive the table from `TraceApi` with fake exports and a temporary stream as the sink. It should call each of the four transfer operations once with a count pointer and once with null, and check both the text and that the fake received null. Further cases are a stored count of 0, a `value` pointing at 0, null `data`, and one variable used for both `value` and `written`. A version of 1.25 should come back as 1.25 and be shown that way, which pins down the choice of overload.

@@ -1,10 +1,10 @@
 /*
  * Puts a logging layer between the updater and the library. TraceApi stores the real function
  * table in the one global tracer and returns a table of wrappers with the same signatures. A
- * traced wrapper calls Remember, passes its arguments on unchanged, hands call and result to Log,
- * and returns what the library returned. Comparing the library's message before and after the call
- * shows which call recorded it. The state is shared and has no lock, so calls must not overlap,
- * and a second TraceApi call redirects the tables handed out earlier.
+ * traced wrapper describes its arguments and hands the call to Trace, which makes it unchanged,
+ * logs it with its result and returns what the library returned. Comparing the library's message
+ * before and after the call shows which call recorded it. The state is shared and has no lock, so
+ * calls must not overlap, and a second TraceApi call redirects the tables handed out earlier.
  */
 #include "programs/quorvel-update/TraceApi.h"
 
@@ -58,30 +58,56 @@
     return std::to_string(value);
 }
 
+// A result as the trace shows it, chosen by its type.
+std::string ResultText(int value)
+{
+    return Number(value);
+}
+
+// VersionText, because the only double is a version: Number takes a long long and would turn 1.25
+// into 1.
+std::string ResultText(double value)
+{
+    return VersionText(value);
+}
+
+// A pointer argument as the trace shows it: the given word, or "null" for a null pointer.
+std::string PointerText(const void* pointer, const std::string& word)
+{
+    return pointer ? word : "null";
+}
+
+// Makes one traced call: Remember, the call itself, then Log, in the order they depend on. `text`
+// is complete before the library is entered. `count` is read after the call, so it shows what the
+// library stored; with a null one the caller wanted no count, and none is shown.
+template <typename Call>
+auto Trace(const std::string& text, Call call, const char* countName = "",
+           const QUORVEL_UINT32* count = nullptr) -> decltype(call())
+{
+    Remember();
+    const auto result = call();
+    std::string shown = ResultText(result);
+    if (count) {
+        shown += ", " + std::string(countName) + " " + Number(*count);
+    }
+    Log(text, shown);
+    return result;
+}
+
 int QUORVEL_CALL TracedConnectToTheDevice(int mode)
 {
-    Remember();
-    const int result = tracer.real.ConnectToTheDevice(mode);
-    Log("ConnectToTheDevice(" + Number(mode) + ")", Number(result));
-    return result;
+    return Trace("ConnectToTheDevice(" + Number(mode) + ")",
+                 [&] { return tracer.real.ConnectToTheDevice(mode); });
 }
 
 int QUORVEL_CALL TracedExportFile()
 {
-    Remember();
-    const int result = tracer.real.ExportFile();
-    Log("ExportFile()", Number(result));
-    return result;
+    return Trace("ExportFile()", [] { return tracer.real.ExportFile(); });
 }
 
 double QUORVEL_CALL TracedGetFirmwareVersion()
 {
-    Remember();
-    const double result = tracer.real.GetFirmwareVersion();
-    // VersionText, because the result is a double: Number takes a long long and would turn 1.25
-    // into 1.
-    Log("GetFirmwareVersion()", VersionText(result));
-    return result;
+    return Trace("GetFirmwareVersion()", [] { return tracer.real.GetFirmwareVersion(); });
 }
 
 // Not traced itself: the updater asks for the message around every step.
@@ -92,76 +118,60 @@
 
 int QUORVEL_CALL TracedGetTheDevice()
 {
-    Remember();
-    const int result = tracer.real.GetTheDevice();
-    Log("GetTheDevice()", Number(result));
-    return result;
+    return Trace("GetTheDevice()", [] { return tracer.real.GetTheDevice(); });
 }
 
 int QUORVEL_CALL TracedInitWriteFirmware(const QUORVEL_UINT32* value, QUORVEL_UINT32 param, QUORVEL_UINT32* written)
 {
-    Remember();
-    const int result = tracer.real.InitWriteFirmware(value, param, written);
-    // The pointers are read after the call, so written shows what the library stored. A null
-    // pointer is logged as 0 and still passed on as null.
-    Log("InitWriteFirmware(&" + Number(value ? *value : 0) + ", " + Number(param) + ", &written)",
-        Number(result) + ", written " + Number(written ? *written : 0));
-    return result;
+    // Read before the call: this is the value the library was passed, even where written points
+    // at the same variable.
+    const std::string passed = value ? "&" + Number(*value) : "null";
+    return Trace("InitWriteFirmware(" + passed + ", " + Number(param) + ", " +
+                     PointerText(written, "&written") + ")",
+                 [&] { return tracer.real.InitWriteFirmware(value, param, written); },
+                 "written", written);
 }
 
 int QUORVEL_CALL TracedIsWriteable()
 {
-    Remember();
-    const int result = tracer.real.IsWriteable();
-    Log("IsWriteable()", Number(result));
-    return result;
+    return Trace("IsWriteable()", [] { return tracer.real.IsWriteable(); });
 }
 
 int QUORVEL_CALL TracedQueryNumberOfDevices()
 {
-    Remember();
-    const int result = tracer.real.QueryNumberOfDevices();
-    Log("QueryNumberOfDevices()", Number(result));
-    return result;
+    return Trace("QueryNumberOfDevices()", [] { return tracer.real.QueryNumberOfDevices(); });
 }
 
 int QUORVEL_CALL TracedReadFirmware(QUORVEL_UINT32* read)
 {
-    Remember();
-    const int result = tracer.real.ReadFirmware(read);
-    Log("ReadFirmware(&read)", Number(result) + ", read " + Number(read ? *read : 0));
-    return result;
+    return Trace("ReadFirmware(" + PointerText(read, "&read") + ")",
+                 [&] { return tracer.real.ReadFirmware(read); }, "read", read);
 }
 
 int QUORVEL_CALL TracedSendInitFWCommand(int first, int second)
 {
-    Remember();
-    const int result = tracer.real.SendInitFWCommand(first, second);
     char crc[16];
     // The cast prints a negative int as its 32-bit pattern, -1 as 0xFFFFFFFF. Prefix, eight digits
     // and the terminator take 11 of the 16 bytes.
     std::snprintf(crc, sizeof crc, "0x%08X", static_cast<unsigned>(second));
-    Log("SendInitFWCommand(" + Number(first) + ", " + crc + ")", Number(result));
-    return result;
+    return Trace("SendInitFWCommand(" + Number(first) + ", " + crc + ")",
+                 [&] { return tracer.real.SendInitFWCommand(first, second); });
 }
 
 int QUORVEL_CALL TracedUpdateFirmware(QUORVEL_UINT32* written)
 {
-    Remember();
-    const int result = tracer.real.UpdateFirmware(written);
-    Log("UpdateFirmware(&written)", Number(result) + ", written " + Number(written ? *written : 0));
-    return result;
+    return Trace("UpdateFirmware(" + PointerText(written, "&written") + ")",
+                 [&] { return tracer.real.UpdateFirmware(written); }, "written", written);
 }
 
 int QUORVEL_CALL TracedWriteFirmware(QUORVEL_UINT32 length, const void* data, QUORVEL_UINT32* written)
 {
-    Remember();
-    const int result = tracer.real.WriteFirmware(length, data, written);
-    // The chunk's bytes are not written, only the word "data"; the length before it tells how much
-    // was passed.
-    Log("WriteFirmware(" + Number(length) + ", data, &written)",
-        Number(result) + ", written " + Number(written ? *written : 0));
-    return result;
+    // The chunk's bytes are not logged, only the word "data", or "null" without a chunk; the length
+    // before it tells how much was passed.
+    return Trace("WriteFirmware(" + Number(length) + ", " + PointerText(data, "data") + ", " +
+                     PointerText(written, "&written") + ")",
+                 [&] { return tracer.real.WriteFirmware(length, data, written); },
+                 "written", written);
 }
 
 }  // namespace
